The message boxes and the file dialogs of the GTK dialog service each carry their own copy of the same closing sequence: close the open-box entry, answer the caller, destroy the dialog. The steps that make a dialog modal, give it a default button, list it and show it are repeated as well. The order of these steps matters for safety, so two copies can drift apart unnoticed. Please make that sequence exist once for both kinds of dialog, checked by the compiler where possible. What players see and what callers are answered must stay the same.

The two response handlers, `on_box_response` and `on_file_response`, do the same job around one differing step. Each casts its untyped data to a `Pending`, closes the entry in the list of open boxes, calls `done`, and finally destroys the dialog. Only the middle step is particular: a box turns the response into a bool, while a file dialog turns it into a list of paths or `std::nullopt`.

The order of that sequence is essential. The entry's closure holds a bare widget pointer, so the entry must be closed before the dialog is destroyed. Destroying the dialog must also come last, because it drops the connection that owns `pending`. Of the two handlers, only `on_box_response` has comments that explain this today, and `on_file_response` repeats the order without them. Someone who changes one handler has nothing to remind them of the other.

The two `show` overloads repeat themselves too. Both set `GTK_RESPONSE_ACCEPT` as the default response, both call `answer_on_response` with a freshly made `Listed`, and both then show and present the window. Both are modal exactly when there is an owner, but the box expresses this through `GTK_DIALOG_MODAL` at construction and the file dialog through `gtk_window_set_modal`.

There is also a weakness in the types. `answer_on_response` takes a `GCallback` and a `Done` separately, and its comment admits that the compiler cannot check that the handler casts to the `Pending` of that same `Done`. Passing the file handler together with a box callback would compile and then read the wrong type at run time.

I therefore separate the part that varies from the part that does not. Each kind of dialog supplies a plain function that takes the dialog and the response and returns the answer: `read_box` returns a bool and `read_files` returns the `Result` that `FilesDone` accepts. These functions know nothing about entries, ownership or destruction.

The common part becomes `Pending<Answer>::on_response`. It closes the entry, passes the result of `to_answer` to `done`, and destroys the dialog. The template parameter is now the answer type and not the callback type, because the answer is what links the two halves: `to_answer` returns an `Answer` and `done` is a `std::function<void(Answer)>`. If the two disagree, template deduction fails and the call does not compile. The cast from `gpointer` remains, since GObject requires it, but the connection and the handler now take their type from the same `Answer`.

I considered leaving both handlers in place and moving only the close and destroy calls into small helpers. That would still leave each handler responsible for calling them in the right order, which is the very thing I want stated once. A base class with a virtual method would also work, but two stateless conversions do not justify one when a function pointer is enough.

The opening steps go into `present`, which takes the finished dialog, its owner, the conversion and the callback. It sets modality and the default response, opens the entry, connects the signal, and then shows and presents the window. Since it does the listing itself, `Listed` and `list` have no purpose left, and `Pending` holds the list reference and the id directly. The box is now built with empty dialog flags, because `present` sets modality before the window is shown. The result is the same as with the flag.

One value differs between the two present callers: the response used when the program dismisses the dialog. The box uses `GTK_RESPONSE_DELETE_EVENT` and the file dialog uses `GTK_RESPONSE_CANCEL`. Neither conversion distinguishes them, because both only compare with `GTK_RESPONSE_ACCEPT`. I use `GTK_RESPONSE_DELETE_EVENT` for both, which is also what GTK emits when the player closes a dialog from the title bar. That saves a parameter which would only suggest a difference that does not exist.

Take a file dialog that the program dismisses while it is open. Under the present lines the closure emits `GTK_RESPONSE_CANCEL`, `on_file_response` closes the entry, sees a response other than `GTK_RESPONSE_ACCEPT`, calls `done(std::nullopt)` and destroys the dialog. Under the new lines the closure emits `GTK_RESPONSE_DELETE_EVENT`, the shared handler closes the entry, `read_files` returns `std::nullopt`, `done` receives it, and the dialog is destroyed. The caller gets the same cancelled answer at the same point in the sequence.

Take next a box with the labels "Yes" and "No". Pressing "Yes" emits `GTK_RESPONSE_ACCEPT`, and `done` receives true both before and after; pressing "No" emits `GTK_RESPONSE_REJECT` and gives false in both cases. For an accepted file dialog with two chosen files, `read_files` copies both paths, frees the GTK list and returns the vector. This still happens while the dialog exists, because the conversion runs before `gtk_widget_destroy`.

Some details need care. The box is centred when it has no owner and the file dialog is not, so centring stays in the box's own `show` and does not move into `present`. The file dialog's default response is now set after the chooser is configured and not before. That is harmless, because the buttons exist from construction and the window is not yet on screen. The conversion from `std::nullopt` or a vector to the `Result` is the same implicit one that the calls to `done` rely on today, only now it happens at a return statement.

The comments have to follow the code. The remark that `done` runs from `on_box_response` would name a function that no longer exists, as would the one about `on_file_response` turning the cancel response into `std::nullopt`. The explanations of the entry order and of the ownership move to the shared handler, where they now apply to both kinds of dialog. The file also names `std::function` itself now, so it includes `<functional>` directly. The public methods `show_box` and `show_file_dialog` keep their signatures and their behaviour.

A test that can drive GTK should pin down the things that the sharing must preserve. For each kind of dialog, `done` should run exactly once, and the open-box list should already be empty when it runs if no other box is open. `dismiss_newest` should answer false for a box and `std::nullopt` for a file dialog. An accepted file dialog should deliver its paths, and both kinds should be modal only when the calling window is visible.

@@ -1,6 +1,7 @@
 // The dialog service's boxes and file dialogs. A box does not block the UI thread: the call is
 // answered when the player does, while the page (waiting in a blocking alert or confirm, or on
 // its promise) and the window go on.
+#include <functional>
 #include <utility>
 
 #include "platform/core/service_requests.hpp"
@@ -13,39 +14,50 @@
 using core::FileDialogRequest;
 using core::MessageBoxRequest;
 using BoxDone = core::ServiceHost::BoxDone;
-// A box's entry among the program's open boxes, closed when the box has its answer.
-struct Listed {
+
+// What a dialog's response handler needs. The signal connection owns it and deletes it when the
+// handler is disconnected, which destroying the dialog brings about.
+template <typename Answer>
+struct Pending {
+    std::function<void(Answer)> done;
+    // Turns the response into the caller's answer; it runs while the dialog still exists.
+    Answer (*to_answer)(GtkDialog* dialog, gint response);
     // A reference, so the list must outlive every dialog that has an entry in it.
     core::OpenBoxes& boxes;
     core::OpenBoxes::Id id;
+
+    static void on_response(GtkDialog* dialog, gint response, gpointer data) {
+        auto* pending = static_cast<Pending*>(data);
+        // The entry goes first: once it is closed, the list can no longer send a response to a
+        // dialog that is about to be destroyed.
+        pending->boxes.close(pending->id);
+        pending->done(pending->to_answer(dialog, response));
+        // Comes last, because it drops the connection that owns pending.
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+    }
 };
 
-// Enters the dialog with a closure that dismisses it by emitting an ordinary response. A box
-// dismissed by the program therefore runs the same handler, and answers its caller the same way,
-// as one the player closes. The closure keeps a bare widget pointer, so the entry has to be closed
-// before the dialog is destroyed.
-Listed list(core::OpenBoxes& boxes, GtkWidget* dialog, gint dismissal) {
-    return {boxes, boxes.open([dialog, dismissal] {
-                gtk_dialog_response(GTK_DIALOG(dialog), dismissal);
-            })};
-}
-
-// What a dialog's response handler needs. The signal connection owns it and deletes it when the
-// handler is disconnected, which destroying the dialog brings about.
-template <typename Done>
-struct Pending {
-    Done done;
-    Listed listed;
-};
-
-// The handler gets its data as an untyped pointer, so on_response must cast it to Pending of
-// exactly this Done; the compiler cannot check the match.
-template <typename Done>
-void answer_on_response(GtkWidget* dialog, GCallback on_response, Done done, Listed listed) {
+// Lists a finished dialog among the program's open boxes and puts it on screen; done hears the
+// answer later. The dialog is modal only with an owner; without one there is no window to hold
+// back.
+template <typename Answer>
+void present(AppImpl& app, GtkWidget* dialog, GtkWindow* owner,
+             Answer (*to_answer)(GtkDialog*, gint), std::function<void(Answer)> done) {
+    gtk_window_set_modal(GTK_WINDOW(dialog), owner != nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // A dialog dismissed by the program gets the response of the title bar's close, so it runs the
+    // same handler, and answers its caller the same way, as one the player closes. The closure
+    // keeps a bare widget pointer, so the entry has to be closed before the dialog is destroyed.
+    core::OpenBoxes& boxes = app.open_boxes();
+    const core::OpenBoxes::Id id = boxes.open(
+        [dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT); });
     g_signal_connect_data(
-        dialog, "response", on_response, new Pending<Done>{std::move(done), listed},
-        [](gpointer data, GClosure*) { delete static_cast<Pending<Done>*>(data); },
+        dialog, "response", G_CALLBACK(Pending<Answer>::on_response),
+        new Pending<Answer>{std::move(done), to_answer, boxes, id},
+        [](gpointer data, GClosure*) { delete static_cast<Pending<Answer>*>(data); },
         GConnectFlags{});
+    gtk_widget_show(dialog);
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // Transient for the calling window while it is on screen, so that the box comes up over it.
@@ -59,26 +71,20 @@
     return window->widget();
 }
 
-void on_box_response(GtkDialog* dialog, gint response, gpointer data) {
-    auto* pending = static_cast<Pending<BoxDone>*>(data);
-    // The entry goes first: once it is closed, the list can no longer send a response to a dialog
-    // that is about to be destroyed.
-    pending->listed.boxes.close(pending->listed.id);
-    // Only the first button counts as yes. The second button, Escape, the title bar's close and a
-    // dismissal by the program all answer false.
-    pending->done(response == GTK_RESPONSE_ACCEPT);
-    // Comes last, because it drops the connection that owns pending.
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+// Only the first button counts as yes. The second button, Escape, the title bar's close and a
+// dismissal by the program all answer false.
+bool read_box(GtkDialog*, gint response) {
+    return response == GTK_RESPONSE_ACCEPT;
 }
 
-// Builds the box, lists it and returns at once; done runs later, from on_box_response.
+// Builds the box, lists it and returns at once; done runs later, when the box has its response.
 void show(AppImpl& app, WindowImpl* window, const MessageBoxRequest& box, BoxDone done) {
     GtkWindow* owner = owner_of(window);
     // The message goes through "%s" so that a percent sign in the text is shown and not read as a
     // format.
     GtkWidget* dialog =
-        gtk_message_dialog_new(owner, owner != nullptr ? GTK_DIALOG_MODAL : GtkDialogFlags{},
-                               message_type(box.kind), GTK_BUTTONS_NONE, "%s", box.message.c_str());
+        gtk_message_dialog_new(owner, GtkDialogFlags{}, message_type(box.kind), GTK_BUTTONS_NONE,
+                               "%s", box.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
     if (owner == nullptr) {
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
@@ -90,35 +96,26 @@
     if (box.labels.size() > 1) {
         gtk_dialog_add_button(GTK_DIALOG(dialog), box.labels.back().c_str(), GTK_RESPONSE_REJECT);
     }
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    answer_on_response(dialog, G_CALLBACK(on_box_response), std::move(done),
-                       list(app.open_boxes(), dialog, GTK_RESPONSE_DELETE_EVENT));
-    gtk_widget_show(dialog);
-    gtk_window_present(GTK_WINDOW(dialog));
+    present(app, dialog, owner, read_box, std::move(done));
 }
 
 using FilesDone = core::ServiceHost::FilesDone;
 
 // Answers with the chosen paths, or with nullopt for any response but ACCEPT, so that a cancelled
 // dialog differs from a list of paths.
-void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
-    auto* pending = static_cast<Pending<FilesDone>*>(data);
-    pending->listed.boxes.close(pending->listed.id);
-    auto& done = pending->done;
+Result<std::optional<std::vector<std::string>>> read_files(GtkDialog* dialog, gint response) {
     if (response != GTK_RESPONSE_ACCEPT) {
-        done(std::nullopt);
-    } else {
-        std::vector<std::string> paths;
-        // Has to be read while the dialog still exists. The list and its strings belong to the
-        // caller, so the paths are copied before both are freed.
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-        for (GSList* item = files; item != nullptr; item = item->next) {
-            paths.emplace_back(static_cast<const char*>(item->data));
-        }
-        g_slist_free_full(files, g_free);
-        done(std::move(paths));
+        return std::nullopt;
     }
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+    std::vector<std::string> paths;
+    // Has to be read while the dialog still exists. The list and its strings belong to the
+    // caller, so the paths are copied before both are freed.
+    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    for (GSList* item = files; item != nullptr; item = item->next) {
+        paths.emplace_back(static_cast<const char*>(item->data));
+    }
+    g_slist_free_full(files, g_free);
+    return paths;
 }
 
 // Saving wins over choosing a directory when a request asks for both.
@@ -131,9 +128,6 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new(request.title.c_str(), owner, action, "_Cancel",
                                                     GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open",
                                                     GTK_RESPONSE_ACCEPT, nullptr);
-    // Modal only with an owner; without one there is no window to hold back.
-    gtk_window_set_modal(GTK_WINDOW(dialog), owner != nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     // Takes effect only when saving: GTK asks before an existing file is accepted.
@@ -168,11 +162,7 @@
         }
         gtk_file_chooser_add_filter(chooser, file_filter);  // takes the floating reference
     }
-    // Dismissal by the program responds CANCEL, which on_file_response turns into nullopt.
-    answer_on_response(dialog, G_CALLBACK(on_file_response), std::move(done),
-                       list(app.open_boxes(), dialog, GTK_RESPONSE_CANCEL));
-    gtk_widget_show(dialog);
-    gtk_window_present(GTK_WINDOW(dialog));
+    present(app, dialog, owner, read_files, std::move(done));
 }
 
 }  // namespace
